`check` can put the file's name in front of each list line, as grep does for several files, and it can run without printing the list lines at all. The tests here reach neither form: every check they make directly on a file prints bare lines. A lost or misplaced name, or a report that goes missing when the lines are not printed, would therefore pass unnoticed. Please cover both forms. The name has to stand before each line for a list, a text and an EDL, and neither form may change the reports, the warning count or the status.

`CheckOnce` is the helper that runs `CheckFile` on a host file and gathers the printed lines and the reports from string streams. It fills a `CheckOutput` with four values: the address of its own stream, the report stream, the `terminal` flag and a fixed `false`. The fixed `false` is `prefixWithName`, and the first value is never null. Two of the things a caller can ask of `CheckFile` are therefore out of reach for any test that goes through this helper.

The header that declares `CheckOutput` states both behaviours. A null `lines` means that the list lines are not printed, and `prefixWithName` puts "FILE:" before each line, as grep does for several files. Both matter to somebody who pipes the output of `check` into another tool. A missing name makes lines from two files indistinguishable, and a silent run is only useful if its reports and its status can still be trusted.

A second defaulted `bool` after `terminal` would be the smallest way to open the helper up, and a third would be needed for the silent form. A call ending in `false, true, false` says nothing to its reader, and swapped flags would still compile. I prefer a small aggregate, `Printing`, with one named member per choice, so that a call reads `{.prefix = true}`. Designated initializers need C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`. The defaults of `Printing` give what the helper does today without its last argument: lines printed, raw bytes, no name. Calls that pass three arguments keep their meaning.

The two calls in the control-byte test do pass a `bool` and have to follow. The first becomes `{.terminal = true}`, and the second drops its explicit `false`, because that is the default. Their expected texts stay as they are: the terminal form is still `A^[[2J^G\\x82\n` in the source, and the pipe form still holds the raw 0x1B, 0x07 and 0x82.

For the name, I compare a prefixed run with a plain run of the same file instead of writing out the lines again. Suppose the plain run prints `01001 10:00:00:00 080 04 ` for a file at `/tmp/x/SHOW`. The present helper can only ever obtain that bare line. With `prefix` set, the expected line is `/tmp/x/SHOW:01001 10:00:00:00 080 04 `, with a colon and no blank after the name. Building the expectation from the plain run also settles blank lines and control bytes without assuming how they are treated: whatever the plain run prints must come back with the name in front.

That comparison has one trap, which is that two empty outputs would agree. The test therefore also requires at least one expected line for each kind. It goes through a list, a text and an EDL, because the three kinds probably reach the printing by different paths, and a name put in front on one path alone should not pass. The reports, the status and the number of warnings must equal those of the plain run, since the name in front concerns only the list lines.

The silent form needs a different kind of check. When `CheckOutput` gets a null pointer, the helper's own stream stays empty whatever `CheckFile` does, so an assertion on `lines` would prove nothing. What can go wrong is that the null pointer is dereferenced, or that the work behind the reports is skipped along with the printing. I use `ShortEdl` because it has bad lines: the plain reports must not be empty, the silent ones must equal them, and the warning counts must match. The status must be `ExitStatus::Failed`, as a bad line requires.

I leave out the name together with the terminal form. The header does not say how a name is shown on a terminal, so an expectation there would rest on a guess. The comment above the helper speaks of a terminal flag and has to describe the new argument instead, and the summary at the top of the file should mention the two forms. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `check` against the send: the lines it prints are the wire lines of the
 // same file sent to the scripted Parvane, for every kind; what it shows on a
-// terminal; the values the command line takes for the screen's prompts; the
+// terminal, with the file's name in front of each line and with no lines
+// printed; the values the command line takes for the screen's prompts; the
 // send log beside a hard link; and the "already open" test by identity.
 #include "vedoze/command_check.h"
 
@@ -87,13 +88,20 @@
     CheckResult result;
 };
 
-// Needs no TestPlatform, since it takes the host path of the file. The terminal flag chooses
-// between the display form and the raw bytes of the lines.
-Checked CheckOnce(const fs::path& file, TransferKind kind, const SendSettings& settings, bool terminal = false) {
+// How the list lines are printed; the defaults are those of a single file read through a pipe.
+struct Printing {
+    bool lines = true;      // false: CheckFile gets no stream for them
+    bool terminal = false;  // the display form instead of the raw bytes
+    bool prefix = false;    // "FILE:" in front of each line
+};
+
+// Needs no TestPlatform, since it takes the host path of the file.
+Checked CheckOnce(const fs::path& file, TransferKind kind, const SendSettings& settings,
+                  const Printing& printing = {}) {
     InterruptWatch interrupts;
     std::ostringstream lines;
     std::ostringstream reports;
-    CheckOutput output{&lines, reports, terminal, false};
+    CheckOutput output{printing.lines ? &lines : nullptr, reports, printing.terminal, printing.prefix};
     Checked checked;
     checked.result = CheckFile(file.string(), kind, settings, interrupts, output);
     checked.lines = lines.str();
@@ -165,6 +173,38 @@
     EXPECT_EQ(checked.result.status, ExitStatus::Failed);
 }
 
+TEST(Check, TheFileNameGoesInFrontOfEachLineAndNothingElseChanges) {
+    test::TempFolder folder;
+    SendSettings settings;
+    for (const auto& [kind, contents] : std::vector<std::pair<TransferKind, std::string>>{
+             {TransferKind::List, List}, {TransferKind::Text, Text}, {TransferKind::Edl, ShortEdl}}) {
+        const fs::path file = folder.File("SHOW", contents);
+        const Checked plain = CheckOnce(file, kind, settings);
+        const Checked named = CheckOnce(file, kind, settings, {.prefix = true});
+        // The name as given, then a colon and no blank.
+        std::vector<std::string> expected;
+        for (const std::string& line : Lines(plain.lines)) expected.push_back(file.string() + ":" + line);
+        // Two runs that both printed nothing would compare as equal.
+        EXPECT_FALSE(expected.empty()) << contents;
+        EXPECT_EQ(Lines(named.lines), expected);
+        EXPECT_EQ(named.reports, plain.reports);
+        EXPECT_EQ(named.result.status, plain.result.status) << contents;
+        EXPECT_EQ(named.result.warnings, plain.result.warnings) << contents;
+    }
+}
+
+TEST(Check, WithoutItsLinesTheReportsAndTheStatusStay) {
+    test::TempFolder folder;
+    const fs::path file = folder.File("SHORT.EDL", ShortEdl);
+    SendSettings settings;
+    const Checked plain = CheckOnce(file, TransferKind::Edl, settings);
+    const Checked silent = CheckOnce(file, TransferKind::Edl, settings, {.lines = false});
+    EXPECT_FALSE(plain.reports.empty());
+    EXPECT_EQ(silent.reports, plain.reports);
+    EXPECT_EQ(silent.result.warnings, plain.result.warnings);
+    EXPECT_EQ(silent.result.status, ExitStatus::Failed);
+}
+
 TEST(Check, StrictFailsOnAnyWarningAndLintOnlyWarningsDoNotOtherwise) {
     test::TempFolder folder;
     const fs::path file = folder.Path() / "LATE.EDL";
@@ -192,8 +232,8 @@
     SendSettings settings;
     // Control bytes appear in caret form, the byte plus 0x40: 0x1B becomes ^[ and 0x07 becomes ^G.
     // 0x82 is written out as the four characters \x82.
-    EXPECT_EQ(CheckOnce(file, TransferKind::List, settings, true).lines, "A^[[2J^G\\x82\n");
-    EXPECT_EQ(CheckOnce(file, TransferKind::List, settings, false).lines, "A\x1b[2J\x07\x82\n");
+    EXPECT_EQ(CheckOnce(file, TransferKind::List, settings, {.terminal = true}).lines, "A^[[2J^G\\x82\n");
+    EXPECT_EQ(CheckOnce(file, TransferKind::List, settings).lines, "A\x1b[2J\x07\x82\n");
 }
 
 // ---------------------------------------------------------------- the values of the prompts
